The hit area tests claim to cover object transforms, but their buttons are only ever placed with a plain shift of 400 twips right and down. A mistake in scaling, mirroring, turning or slanting a button, or in combining the transforms of a hit record, its button and a surrounding sprite, would go unnoticed. Please check the notch, hole and curve outlines under those placements, check a button nested in a transformed sprite, and compare the hit area with the drawn picture for a stretched button too. Existing checks must stay.

The opening comment promises filled outlines "under object and view transforms". The view half is real, because the notch test loads the same movie into a client area of twice the size. The object half is thin. `HitAreaMovie` places button 20 with `Place2(1, 20, {}, 400, 400)`, and the renderer comparison does the same. `Place2` writes a matrix that holds only a translation, so the scale and skew terms of a button's matrix are the identity in these movies.

That matters because the hit test takes the mouse point back through the inverse of the full transform: hit record, button, parents and view. With a pure shift, many wrong inverses still give right answers. Swapping the two skew terms changes nothing when both are zero, and dropping the sign of a negative scale changes nothing when the scale is one. Applying a record's offset after the button's matrix instead of before it is also harmless while every matrix is a shift, because shifts commute.

The first need is therefore a way to place a character under a full matrix. `Matrix16` already describes one, with the SWF convention that `b` is the first skew and `c` the second. I add a small `PlaceWith` that writes a PlaceObject2 tag from it: scale pair, skew pair, then translation, each pair preceded by its five-bit width. It uses `BitPacker` and `Tag`, as the shared builders do. I keep it local to these tests, since the shared builder header is outside this change.

`HitAreaMovie` then takes the placement as a second argument that defaults to `Matrix16::Translate(400, 400)`. Calls that pass only a shape still mean the same position. The tag now spells out a scale of one and a skew of zero where `Place2` left them out, and both forms decode to the same matrix. The existing probes therefore keep their expected values, and none of them is touched.

For the outlines I prefer probes in the shape's own twips over a separate table of pixels for each placement. A notch, a hole and a bulge are easiest to reason about in the coordinates in which the outline is written. `ExpectHitsUnderPlacements` maps each point forward with `Matrix16::Map`, divides by 20 to get a window pixel, and hands that pixel to `ExpectHits`. The same list then serves each of the four placements, and a trace names the one that failed.

There is one objection: the expected position now comes from the player's own matrix code. `Map` is the forward direction, however, while the hit test needs the inverse, so a faulty inverse still shows up as a mismatch. To avoid leaning on `Map` alone, the sprite case uses literal pixel numbers worked out by hand, and the older pixel probes remain as well.

The four placements each break a different shortcut. The stretched one has unequal scales, the mirrored one has a negative scale and reverses the direction of the contour, the quarter turn has no scale terms at all, and the slanted one has a single skew term. Their entries are whole multiples of one, and the probes are multiples of 20 twips, so the division by 20 loses nothing. The translations also keep the mapped probes inside the 200 by 100 pixel window.

Take the L shape in the mirrored placement, whose matrix has `a` of minus one and a translation of (1600, 400). The notch point (600, 600) maps to twips (1000, 1000), which is pixel (50, 50), and must miss. The point (100, 700) in the lower left arm maps to twips (1500, 1100), pixel (75, 55), and must hit. Today the shape is only probed at its shifted position, where the notch lies at the lower right, so a lost sign would not be noticed.

The curved shape needs its own care. Its right side reaches x 1000 at mid height, so (900, 400) lies beyond the chord but inside the fill, and (1100, 400) lies outside. I also probe (960, 60) and (960, 740). Both are inside the bounds of 0 to 1000, but the curve is only at about x 855 at those heights, so a test against the bounds alone would wrongly hit there in any of the placements. The points stay at least two pixels away from the outline, because the exact sample position within a pixel is not what these checks are about.

The nested case pins down the order in which the transforms combine. The hit area is 500 by 300 twips, or 25 by 15 pixels. Its record moves it by 10 and 5 pixels, the button doubles its width and moves it 10 pixels right, and the sprite turns it a quarter and moves it 80 pixels right. A local point (x, y) in pixels therefore lands at (75 - y, 30 + 2x), which gives 60 to 75 across and 30 to 80 down.

The probes follow from the likely mistakes. If the record's offset were applied after the stretch, the area would run from 20 to 70 down, so (67, 25) would hit and (67, 75) would miss, the reverse of what is expected. If the record's vertical offset were lost, the area would reach from 65 to 80 across and (78, 50) would hit. I call `StepFrame` once before probing so that the test does not depend on whether a sprite's first frame is placed during the load or at the first tick. All the timelines have a single frame, so the step should change nothing else.

The renderer comparison is the broadest check, so it should see more than one placement as well. I run it for both qualities with the plain shift and with a button of double width. The shape is 100 pixels wide, so the stretched version starts at the left border and fills the 200 pixels exactly. Its area doubles, which keeps `drawn` above 2500. The outlines grow too, but by my estimate fewer than 3000 of the 19404 inner pixels lie beside an edge, so `compared` stays above 15000.

I leave the mirrored, turned and slanted placements out of that comparison on purpose. Its shape contains a second square that overlaps the first in the same direction, and how such an overlap fills when the scan direction is reversed is a separate question about the renderer, which still has to be checked. The notch, ring and curve probes cover those placements with outlines whose filling is not in doubt.

No production code is involved. If one of the new checks fails, the trace gives the placement, or the quality and whether the button was stretched, and the message gives the pixel, which should be enough to tell a wrong inverse from a wrong order of matrices. The heading comment is widened to name the kinds of object transform that the tests now exercise.

@@ -1,6 +1,8 @@
-// Hit areas: filled outlines with notches, holes and curves, under object and view transforms.
+// Hit areas: filled outlines with notches, holes and curves, under object transforms (moved,
+// stretched, mirrored, turned, slanted, nested in a sprite) and view transforms.
 #include "ButtonSwf.h"
 
+#include "player/Matrix16.h"
 #include "player/buttons/ButtonHitTest.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,34 @@
 namespace tavro::player::test {
 namespace {
 
-// A 200 x 100 pixel movie with one button at depth 1, placed 400 twips (20 pixels) right and
-// down, whose hit area is shape 13.
-Bytes HitAreaMovie(const Bytes& hitShape) {
+constexpr int32_t kOne = Matrix16::kOne;
+
+// PlaceObject2 placing `id` at `depth` under a full matrix, scale and skew included.
+Bytes PlaceWith(uint16_t depth, uint16_t id, const Matrix16& m) {
+    BitPacker p;
+    auto pair = [&p](int32_t u, int32_t v) {
+        int n = std::max(BitPacker::SignedBits(u), BitPacker::SignedBits(v));
+        p.Bits(n, 5);
+        p.Bits(u, n);
+        p.Bits(v, n);
+    };
+    p.Bits(1, 1); // has scale
+    pair(m.a, m.d);
+    p.Bits(1, 1); // has rotation or skew
+    pair(m.b, m.c);
+    pair(m.tx, m.ty);
+    Bytes b{0x02 | 0x04}; // character and matrix
+    U16(b, depth);
+    U16(b, id);
+    Append(b, p.Take());
+    return Tag(swfformat::kTagPlaceObject2, b);
+}
+
+// A 200 x 100 pixel movie with one button at depth 1, placed under `place` (by default 400
+// twips, 20 pixels, right and down), whose hit area is shape 13.
+Bytes HitAreaMovie(const Bytes& hitShape, const Matrix16& place = Matrix16::Translate(400, 400)) {
     return Movie(Cat({RectShape(10, 0, 0, 100, 100), hitShape,
-                      Button2(20, {{0x01, 10, 1}, {0x08, 13, 2}}, {}), Place2(1, 20, {}, 400, 400),
+                      Button2(20, {{0x01, 10, 1}, {0x08, 13, 2}}, {}), PlaceWith(1, 20, place),
                       ShowFrame(), End()}),
                  1, 12 << 8, 200, 100);
 }
@@ -25,6 +50,31 @@
 void ExpectHits(ButtonHost& host, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes)
         EXPECT_EQ(host.buttons->ButtonAt(p.x, p.y), p.hit) << "at " << p.x << "," << p.y;
+}
+
+struct Placement {
+    const char* name;
+    Matrix16 matrix;
+};
+
+constexpr Placement kPlacements[] = {
+    {"stretched", {2 * kOne, 0, 0, kOne, 400, 400}},
+    {"mirrored", {-kOne, 0, 0, kOne, 1600, 400}},
+    {"quarter turn", {0, kOne, -kOne, 0, 1600, 400}},
+    {"slanted", {kOne, 0, kOne, kOne, 400, 400}},
+};
+
+// Probes `hitShape` under each of the placements, at points in the shape's own twips.
+void ExpectHitsUnderPlacements(const Bytes& hitShape, std::initializer_list<Probe> probes) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ButtonHost host;
+        host.LoadBytes(HitAreaMovie(hitShape, placement.matrix));
+        for (const Probe& p : probes) {
+            const Point16 twips = placement.matrix.Map(p.x, p.y);
+            ExpectHits(host, {Probe{twips.x / 20, twips.y / 20, p.hit}});
+        }
+    }
 }
 
 TEST(ButtonHitArea, LShapeMissesItsNotch) {
@@ -53,6 +103,14 @@
     big.SetClientSize(400, 200);
     big.LoadBytes(HitAreaMovie(l));
     ExpectHits(big, {{50, 50, true}, {110, 50, true}, {100, 100, false}, {130, 60, false}});
+
+    ExpectHitsUnderPlacements(l, {{200, 200, true},
+                                  {700, 100, true},
+                                  {100, 700, true},
+                                  {600, 600, false},
+                                  {500, 500, false},
+                                  {900, 200, false},
+                                  {-100, 200, false}});
 }
 
 TEST(ButtonHitArea, RingMissesItsHole) {
@@ -77,6 +135,13 @@
     EXPECT_FALSE(host.buttons->IsTracking());
     host.MouseMove(25, 40, false);
     EXPECT_TRUE(host.buttons->IsTracking());
+
+    ExpectHitsUnderPlacements(ring, {{100, 400, true},
+                                     {400, 100, true},
+                                     {700, 400, true},
+                                     {400, 700, true},
+                                     {400, 400, false},
+                                     {300, 500, false}});
 }
 
 TEST(ButtonHitArea, CurvedEdgesCountBeyondTheirChord) {
@@ -91,6 +156,13 @@
     ButtonHost host;
     host.LoadBytes(HitAreaMovie(d));
     ExpectHits(host, {{65, 40, true}, {68, 40, true}, {71, 40, false}, {65, 22, false}});
+
+    // The points at x 960 are inside the bounds but beyond the curve.
+    ExpectHitsUnderPlacements(d, {{400, 400, true},
+                                  {900, 400, true},
+                                  {1100, 400, false},
+                                  {960, 60, false},
+                                  {960, 740, false}});
 }
 
 TEST(ButtonHitArea, HitAreaIsWhatTheRendererDraws) {
@@ -116,14 +188,18 @@
                                   .MoveTo(1700, 100)
                                   .LineTo(1700, 1100)
                                   .CurveTo(2300, 600, 1700, 100));
-    const Bytes movie = Movie(Cat({shape, Button2(20, {{0x09, 13, 1}}, {}),
-                                   Place2(1, 20, {}, 400, 400), ShowFrame(), End()}),
-                              1, 12 << 8, 200, 100);
-    for (bool antiAlias : {false, true}) {
-        SCOPED_TRACE(antiAlias ? "anti-aliased" : "aliased");
+    // Stretched to twice its width, the shape fills the movie from the left to the right border.
+    const Matrix16 plain = Matrix16::Translate(400, 400);
+    const Matrix16 wide{2 * kOne, 0, 0, kOne, 0, 400};
+    for (const auto& [antiAlias, place] : {std::pair(false, plain), std::pair(true, plain),
+                                           std::pair(false, wide), std::pair(true, wide)}) {
+        SCOPED_TRACE(testing::Message() << (antiAlias ? "anti-aliased" : "aliased")
+                                        << (place == wide ? ", stretched" : ""));
         ButtonHost host;
         host.SetQuality(antiAlias, false);
-        host.LoadBytes(movie);
+        host.LoadBytes(Movie(Cat({shape, Button2(20, {{0x09, 13, 1}}, {}), PlaceWith(1, 20, place),
+                                  ShowFrame(), End()}),
+                             1, 12 << 8, 200, 100));
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(host.Snapshot(rgba, w, h));
@@ -152,6 +228,26 @@
     }
 }
 
+TEST(ButtonHitArea, RecordButtonAndSpriteTransformsCombineInsideOut) {
+    // A 500 x 300 twips hit area, moved by its record, stretched and moved by the button's
+    // matrix, turned and moved by the sprite's: pixels 60..75 across and 30..80 down.
+    const Bytes button = Button2(20, {{0x01, 10, 1}, {0x08, 13, 2, 200, 100}}, {});
+    const Bytes inner = PlaceWith(1, 20, {2 * kOne, 0, 0, kOne, 200, 0});
+    const Bytes outer = PlaceWith(1, 21, {0, kOne, -kOne, 0, 1600, 0});
+    ButtonHost host;
+    host.LoadBytes(Movie(Cat({RectShape(10, 0, 0, 100, 100), RectShape(13, 0, 0, 500, 300), button,
+                              DefineSprite(21, 1, Cat({inner, ShowFrame(), End()})), outer,
+                              ShowFrame(), End()}),
+                         1, 12 << 8, 200, 100));
+    host.StepFrame(); // the sprite shows its own frame by now
+    ExpectHits(host, {{67, 35, true},
+                      {67, 75, true},
+                      {67, 25, false},
+                      {67, 85, false},
+                      {78, 50, false},
+                      {55, 50, false}});
+}
+
 TEST(ButtonHitArea, CharactersOtherThanShapesUseTheirBoundsOrNeverHit) {
     ButtonHost host;
     // A sprite as the hit area never hits; a damaged shape hits nowhere and does not crash.
